Make the command line handling that runs before each program start do its work in one pass. At present, the report file's path is scanned twice: once to copy it out, and again to find where the program's command line begins. The copy is also built one character at a time, so a long path can make the string reallocate several times. This is wasted work on a path taken at every launch, and the same quoting rules are written out twice. The report path and the program's command line must come out exactly as they do now.

The startup code needs two things from the command line: the path of the report file and the remainder that is the program to start. It gets them from two helpers that walk the same characters. `firstArgument` copies the path into a `std::wstring`, and `afterFirstArgument` then starts again at the same position, applies the same quote and blank rules, and returns a pointer to whatever follows. The second scan finds an end that the first scan had already reached and discarded.

The copying itself is also wasteful. `firstArgument` appends with `argument += *line` and never reserves space, because it does not know the length until its loop has finished. A path longer than the string's small internal buffer therefore goes through one or more reallocations, each of which copies what was gathered so far. The saving is surely small next to the cost of creating a process, and I don't want to claim more than that. Still, this code runs once for every program started, and the duplication buys nothing.

The cause is that each helper returns only half of what its scan learns. One scan already passes the start of the argument, its end and the start of the next argument, so I will have a single function return all three as pointers in a small struct, `SplitLine`. `splitFirstArgument` keeps the loops of `afterFirstArgument` and records `begin`, `end` and `rest` as it passes them. `firstArgument` then has no purpose and can go, which leaves the quoting rules in one place.

Calling `reserve` in `firstArgument` would be a narrower fix, but it needs the length first, which means yet another scan, and the path would still be walked again afterwards. A `std::wstring_view` would express the range neatly, but it requires C++17, which nothing in these lines shows to be available. Writing a terminator into the command line would avoid the copy altogether, but it would alter the buffer that `GetCommandLineW` hands out, and `writeExitCode` takes a `const std::wstring&` anyway. Building one string from the pointer pair is enough: its length is known from the pointers, so the string can allocate at most once.

Take the text `C:\out\code.txt prog.exe -v` after the tool's own name. Today `firstArgument` appends 15 characters and stops at the blank, then `afterFirstArgument` steps over the same 15 characters, skips the blank and returns `prog.exe -v`. With the new function, `begin` points at the `C`, `end` at the blank 15 characters later and `rest` at the `p` of `prog.exe`, all from one walk. `reportPath` and `program` hold the same text as before.

The quoted form needs more care, because the argument's bounds differ from the scan's position. For `"C:\my out\code.txt" prog.exe`, `begin` must be taken after the opening quote and `end` before the closing quote is skipped. The path is then the 18 characters between the quotes, including its blank, and `rest` is `prog.exe`. That matches what the two helpers produce together today.

The degenerate inputs should also stay as they are. For an empty pair of quotes, `begin` equals `end`, so `reportPath` is empty and the usage message still appears. If the closing quote is missing, the scan stops at the terminator, `rest` points there too, and the check on `*program` catches it. On an empty line all three pointers are equal, which again gives an empty path. `rest` stays a `wchar_t*` rather than a pointer to const, since `program` has that type now and the call that starts the process probably needs a writable command line.

A test should pin down the results, not the number of scans. Useful cases are a plain path, a quoted path containing a blank, several blanks or tabs before the program, and program arguments that carry their own quotes and must arrive untouched. An empty quoted path and an unclosed quote should both still lead to the usage message.

@@ -14,16 +14,27 @@
 namespace
 {
 
-// The rest of a command line after its first argument, split off as the C
+// A command line split after its first argument: the argument, unquoted, is
+// [begin, end), and rest is where the next argument starts.
+struct SplitLine
+{
+    wchar_t* begin;
+    wchar_t* end;
+    wchar_t* rest;
+};
+
+// Splits off the first argument of a command line in one pass, as the C
 // runtime splits argv: up to the closing quote when the argument starts with
 // one, else up to the first blank.
-wchar_t* afterFirstArgument(wchar_t* line)
+SplitLine splitFirstArgument(wchar_t* line)
 {
+    SplitLine split = {line, line, line};
     if (*line == L'"')
     {
-        ++line;
+        split.begin = ++line;
         while (*line != L'\0' && *line != L'"')
             ++line;
+        split.end = line;
         if (*line == L'"')
             ++line;
     }
@@ -31,25 +42,12 @@
     {
         while (*line != L'\0' && *line != L' ' && *line != L'\t')
             ++line;
+        split.end = line;
     }
     while (*line == L' ' || *line == L'\t')
         ++line;
-    return line;
-}
-
-// The first argument of line, unquoted, into its own buffer.
-std::wstring firstArgument(const wchar_t* line)
-{
-    std::wstring argument;
-    if (*line == L'"')
-    {
-        for (++line; *line != L'\0' && *line != L'"'; ++line)
-            argument += *line;
-        return argument;
-    }
-    for (; *line != L'\0' && *line != L' ' && *line != L'\t'; ++line)
-        argument += *line;
-    return argument;
+    split.rest = line;
+    return split;
 }
 
 bool writeExitCode(const std::wstring& path, DWORD code)
@@ -65,9 +63,10 @@
 
 int main()
 {
-    wchar_t* const arguments = afterFirstArgument(GetCommandLineW());
-    const std::wstring reportPath = firstArgument(arguments);
-    wchar_t* const program = afterFirstArgument(arguments);
+    const SplitLine self = splitFirstArgument(GetCommandLineW());
+    const SplitLine report = splitFirstArgument(self.rest);
+    const std::wstring reportPath(report.begin, report.end);
+    wchar_t* const program = report.rest;
     if (reportPath.empty() || *program == L'\0')
     {
         std::fprintf(stderr, "usage: report_exit_code FILE PROGRAM [ARGUMENTS...]\n");
